The status packet tests try a damaged movement record with one bad value: NaN as the x of the position. A movement record holds 19 floats, and an infinity or a bad velocity, thrust or orientation would spoil a body just as badly, yet no test would notice if such a record got through. Please cover NaN and both infinities in every value of the record, for other ships, the player's own ship, stations and planets. Refused records must be logged and leave existing movement untouched, and a good record afterwards must still be accepted. Tests only.

The table of damaged packets builds its record `bad` with `Movement(cVector3(kNaN, 0, 0))`, so the only damaged float is the first one in the record, and the only kind of damage is NaN. The movement record is 76 bytes, which is 19 floats: position, orientation, angular velocity, angular thrust, linear thrust and velocity. If the finiteness check covered the position alone, that table would still pass.

The contract is wider than that. `sMovementState::IsFinite` is documented as false when any of the 19 values is NaN or infinite. `cThrustMovement::SetState` refuses such a record, logs it and keeps the previous state, so that one bad record does not poison the body for good. The status processor promises to drop such a packet with a log line and change nothing. The tests should pin that promise for each value, because an infinite velocity only reaches the position at a later step and would be easy to miss.

I could add rows to the existing table, but 19 values times three kinds of damage is 57 records for each sub-type, which is far too many to write by hand. A loop that overwrites one float at a time is shorter and cannot skip a value. I put it in the anonymous namespace as `ForEachDamagedMovement`, which takes an undamaged record and a callable that does the checking. The table keeps its single `bad` record, and a comment there says that the movement tests try each value.

To reach a value by its number, I go through `ToBytes` and `FromBytes` instead of casting the struct to a float array. The header recommends those functions for moving the record, and the float at index `field` starts at byte `field * sizeof(float)`. Overwriting it needs `std::memcpy`, hence the `<cstring>` include. The loop bound is `MOVEMENT_STATE_SIZE / sizeof(float)`, which is 76 / 4 = 19. A `SCOPED_TRACE` names the index and the value, so a failure points at the exact float.

For bodies that already exist, checking a coordinate or two is too weak, since a handler could install the thrust and reject the rest. `MovementBytes` therefore turns the whole movement of a body into its 76 wire bytes, and the tests compare these before and after. The record being damaged also differs from the installed one: it stands at (7, 8, 9) and is at rest, while the installed records have other positions and a velocity of 10 along z. A partial installation of position or velocity thus shows up in the bytes.

Other ships have one extra trap, because their movement is carried forward by the age of the packet. I install a record at (1, 2, 3) with velocity (0, 0, 10), the clock and the stamp both being 20000, so there is no age. The damaged packets then carry the stamp 10000, which is an age of 10000 ticks or one second. If a handler refused the record but still extrapolated the old state, z would become 13 instead of staying at 3, and the byte comparison would catch it.

Take value 18 set to positive infinity, which is the z of the velocity at byte offset 72. Under the present tests no such packet is ever sent, so a check that overlooked the velocity would go unnoticed. With the new ship test the packet has to produce one log line containing "not a finite number", and the bytes of the ship's movement have to equal those recorded before it. The good record is then sent again with the stamp 10000, and z has to come out near 13, which shows that the ship still accepts movement and that the age is applied.

The player's own ship gets the same sweep through sub-type 1, which carries no stamp. The ship starts at (4, 5, 6), and each of the 57 damaged records must leave its movement bytes as they were. For the log I only require that something is written, not a particular text or count, because I would be guessing at the exact wording for this sub-type. Afterwards an undamaged record at (7, 8, 9) must move the ship to x = 7 without any log line.

Stations and planets differ because a refused record means that no object is made. One test sends both packets for each damaged record, then expects two log lines in that order, one saying "station movement is not a number" and one saying "planet movement is not a number", with both lists still empty. The text matters most for planets: the test program probably has no render device, and in that case a planet packet would be dropped even if its movement were fine. An empty planet list alone would therefore prove little.

That test ends with an undamaged station at x = 10, which must be added and found by its id. I do not send an undamaged planet at the end, since making one probably needs the device. The damaged planet packets are still worth sending, because their log line shows that the movement is judged before anything else can stop the packet.

Two of the checking callables use `ASSERT_EQ` on the number of log lines before they index into them. Inside a lambda, that assertion leaves the lambda only, so the sweep goes on with the next record. This is what I want here: a failure at one value does not hide the others, and `lines[0]` is never read from an empty vector. The lambdas return nothing, as the fatal assertions require.

The game code itself stays as it is, since its documented behaviour already covers all of this. The checks that exist today keep their place and their expectations. The cost is a few hundred small packets and fewer reads of the log, which should be negligible for a test program that already reads its log back after each damaged packet.

@@ -1,5 +1,6 @@
 // Packet type 2: the world in space kept in step with the server.
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include "Client/graphics/g_particlesystem.h"
@@ -17,6 +18,30 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The whole movement of a body as its wire record, to compare it exactly.
+std::vector<BYTE> MovementBytes(const MATH::cThrustMovement& movement)
+{
+    std::vector<BYTE> bytes(MATH::MOVEMENT_STATE_SIZE);
+    MATH::sMovementState(movement).ToBytes(bytes.data());
+    return bytes;
+}
+
+// Calls check with copies of `good` that each have one value replaced by NaN
+// or an infinity: every value of the record, in wire order.
+template <class F>
+void ForEachDamagedMovement(const MATH::sMovementState& good, F check)
+{
+    for (size_t field = 0; field < MATH::MOVEMENT_STATE_SIZE / sizeof(float); ++field) {
+        for (float value : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "movement value " << field << " is " << value);
+            BYTE bytes[MATH::MOVEMENT_STATE_SIZE];
+            good.ToBytes(bytes);
+            std::memcpy(bytes + field * sizeof(float), &value, sizeof(float));
+            check(MATH::sMovementState::FromBytes(bytes));
+        }
+    }
+}
 }
 
 // The age of a movement record: clock minus stamp, modulo 2^32; ahead of the
@@ -43,6 +68,27 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// A refused record changes nothing: the old movement is not carried forward
+// by the packet's age either.
+TEST_F(ProcsFixture, ShipMovementWithAnyValueThatIsNoNumberIsRefused)
+{
+    NewShip(9);
+    resource.gameclock_ = 20000;
+    const MATH::sMovementState good = Movement(cVector3(1, 2, 3), cVector3(0, 0, 10));
+    Server(Out(2, 0).i(9).m(good).i(20000));
+    const auto kept = MovementBytes(Ship(9)->movement_);
+    ForEachDamagedMovement(Movement(cVector3(7, 8, 9)), [&](const MATH::sMovementState& bad) {
+        Server(Out(2, 0).i(9).m(bad).i(10000));
+        const auto lines = TakeLog();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("not a finite number"), std::string::npos) << lines[0];
+        EXPECT_EQ(MovementBytes(Ship(9)->movement_), kept);
+    });
+    Server(Out(2, 0).i(9).m(good).i(10000));
+    EXPECT_NEAR(Ship(9)->Position().z, 13.0f, 1e-2f);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(ProcsFixture, MovementOfAnUnknownShipIsLoggedAndRequestedOncePerPacket)
 {
     for (int i = 0; i < 2; ++i)
@@ -61,6 +107,21 @@
     EXPECT_EQ(User().Position().x, 4.0f);
     EXPECT_EQ(User().Position().z, 6.0f);
     EXPECT_EQ(User().movement_.velocity_.z, 10.0f);
+}
+
+TEST_F(ProcsFixture, OwnMovementWithAnyValueThatIsNoNumberIsRefused)
+{
+    const MATH::sMovementState next = Movement(cVector3(7, 8, 9));
+    Server(Out(2, 1).m(Movement(cVector3(4, 5, 6), cVector3(0, 0, 10))));
+    const auto kept = MovementBytes(User().movement_);
+    ForEachDamagedMovement(next, [&](const MATH::sMovementState& bad) {
+        Server(Out(2, 1).m(bad));
+        EXPECT_FALSE(TakeLog().empty());
+        EXPECT_EQ(MovementBytes(User().movement_), kept);
+    });
+    Server(Out(2, 1).m(next));
+    EXPECT_EQ(User().Position().x, 7.0f);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 // A new location empties the world and the traces and lists its own.
@@ -96,6 +157,25 @@
     EXPECT_EQ(first->kind_, 2u);
     EXPECT_EQ(first->Position().x, 10.0f);
     EXPECT_EQ(Universe().stations_.back()->Position().x, 20.0f);
+}
+
+// The logged reason counts: a planet can be dropped for other causes too.
+TEST_F(ProcsFixture, StationsAndPlanetsWithAnyMovementValueThatIsNoNumberAreRefused)
+{
+    const MATH::sMovementState good = Movement(cVector3(10, 0, 0));
+    ForEachDamagedMovement(good, [&](const MATH::sMovementState& bad) {
+        Server(Out(2, 3).i(5).i(2).m(bad));
+        Server(Out(2, 4).i(6).i(1).i(0).f(1).m(bad));
+        const auto lines = TakeLog();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("station movement is not a number"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("planet movement is not a number"), std::string::npos) << lines[1];
+        EXPECT_TRUE(Universe().stations_.empty());
+        EXPECT_TRUE(Universe().planets_.empty());
+    });
+    Server(Out(2, 3).i(5).i(2).m(good));
+    ASSERT_EQ(Universe().stations_.size(), 1u);
+    EXPECT_EQ(Universe().FindStation(5)->Position().x, 10.0f);
 }
 
 TEST_F(ProcsFixture, ShipsAreAnnouncedOnceTargetedUpdatedAndRemoved)
@@ -234,6 +314,7 @@
     NewShip(7);
     Server(Out(2, 8).i(7).f(50).f(80).f(20).f(40));
     TakeLog();
+    // One damaged value stands for all here; the movement tests try each.
     const MATH::sMovementState bad = Movement(cVector3(kNaN, 0, 0));
     struct { const char* logged; Out out; } rows[] = {
         {"no sub-type", Out(2, 0).Cut(1)},
